The save-code tests check SaveCodeEntryState one entry at a time, each with a fresh stored code. A File menu update shows four entries that share one stored code, and a reset to SJIS made for one entry affects the rest. Please cover a full update with the complete converter, with no converter, and for stored SJIS or UNICODE without UTF-8 output, so that exactly one entry ends up checked.

SaveCodeEntryState takes the stored code as a variable that it may rewrite: when the converter cannot write that code, it is reset to 0. The parameter table checks the flags and the code after each call, so every row describes one entry in isolation. The rules are evaluated at every menu update, though, and there the SJIS, EUC, JIS and UNICODE entries share one setting. What the user sees is the combined result of four calls, and no test states that result as a whole.

The combination matters because of the reset. If the SJIS entry were evaluated against a code that only a later entry resets, SJIS would appear unchecked and the later entry would appear disabled, so the menu would show no selected code at all for that update. I want a test that carries one variable through entries 0 to 3 and requires exactly one checked entry, namely the one whose index equals the code that remains at the end.

Take a stored code of 3 with kNkfNoUtf8. Today a row can say what one entry returns for that input, but not what the next entry does with the code left behind. In the new test the SJIS entry comes back enabled and checked and sets the code to 0. EUC and JIS then see 0 and are enabled but unchecked, while UNICODE is disabled and unchecked. The final code is 0. With kNkfFull and the same stored 3, all four entries are enabled, only UNICODE is checked, and the code is still 3.

More rows in the parameter table would not express this, since SaveCodeCase holds a single entry and a single pair of flags. A separate test with a small local case table and a loop over the entries fits better. Each case gives the stored code, the converter state, the four enabled flags and the final code. The checked flag needs no column of its own, because it follows from comparing the entry index with the final code. The local copy of the stored code has to sit outside the entry loop; inside it, every entry would start afresh and the test would lose its point. The failure messages carry the entry, the stored code and the state, as one loop covers many combinations.

The cases cover stored codes 0 to 3 with kNkfFull and with kNkfMissing, and 0 and 3 with kNkfNoUtf8. I leave out stored 1 and 2 with kNkfNoUtf8, because there the UNICODE entry probably resets the code after EUC or JIS has already been shown as checked. Whether that is desirable is a question about the rule itself, and this test should not settle it by accident. The comment at the top of the file describes how the stored code is checked, so it should also mention the pass over all four entries.

@@ -3,8 +3,9 @@
  * enabled and checked. SaveCodeEntryState takes the entry index, the stored character code as a
  * variable it may rewrite, and the converter state. When the converter cannot write the stored
  * code, it resets that code to 0, and the parameter table checks the code after each call as well
- * as the entry's state. Line-break entries depend only on the mode. Reload-as-SJIS depends on the
- * page, the view and the converter.
+ * as the entry's state. A further test passes one stored code through all four entries in menu
+ * order, because a reset made for one entry is seen by the next. Line-break entries depend only on
+ * the mode. Reload-as-SJIS depends on the page, the view and the converter.
  */
 #include "editor/CharCodeRules.h"
 
@@ -57,6 +58,43 @@
         // No such entry.
         SaveCodeCase{4, 0, kNkfFull, false, false, 0}));
 
+TEST(CharCodeRules, SaveCodeMenuUpdate)
+{
+    // The four entries share one stored code. Whatever code is left at the end, its entry is the
+    // only one checked.
+    struct Case {
+        int charaCode, nkfState;
+        bool enabled[4];
+        int charaCodeAfter;
+    } const cases[] = {
+        // Every code can be written, so the stored one stays.
+        {0, kNkfFull, {true, true, true, true}, 0},
+        {1, kNkfFull, {true, true, true, true}, 1},
+        {2, kNkfFull, {true, true, true, true}, 2},
+        {3, kNkfFull, {true, true, true, true}, 3},
+        // Without UTF-8 output, a stored UNICODE falls back to SJIS.
+        {0, kNkfNoUtf8, {true, true, true, false}, 0},
+        {3, kNkfNoUtf8, {true, true, true, false}, 0},
+        // Without the converter, only SJIS is left.
+        {0, kNkfMissing, {true, false, false, false}, 0},
+        {1, kNkfMissing, {true, false, false, false}, 0},
+        {2, kNkfMissing, {true, false, false, false}, 0},
+        {3, kNkfMissing, {true, false, false, false}, 0},
+    };
+    for (const Case& c : cases) {
+        // Declared outside the entry loop, so that each entry sees what the previous one left.
+        int charaCode = c.charaCode;
+        for (int entry = 0; entry <= 3; ++entry) {
+            const EntryState state = SaveCodeEntryState(entry, charaCode, c.nkfState);
+            EXPECT_EQ(state.enabled, c.enabled[entry])
+                << "entry " << entry << " stored " << c.charaCode << " state " << c.nkfState;
+            EXPECT_EQ(state.checked, entry == c.charaCodeAfter)
+                << "entry " << entry << " stored " << c.charaCode << " state " << c.nkfState;
+        }
+        EXPECT_EQ(charaCode, c.charaCodeAfter) << "stored " << c.charaCode << " state " << c.nkfState;
+    }
+}
+
 TEST(CharCodeRules, LineBreakEntries)
 {
     // Every entry is enabled in all four modes. Mode 3 matches none of entries 0 to 2, so no entry
